When a string helper test fails, the report often does not say which case broke. Each wsprintf formatting check fails at the same place in the test, and a wrong return count is reported as two bare numbers. The checks on the 1024-byte limit do not say how far the call wrote, and the comparison cases print an empty string as nothing. Failures in these three groups should identify the case from the report alone, including the format, the text and count obtained, or the compared strings. Every present expectation must stay at least as strict.

The formatting test sends its cases through a local lambda named check, which receives the expected text and the count that wsprintf returned. The lambda contains the EXPECT_STREQ and the EXPECT_EQ, and gtest records the line where such a macro is expanded. So whichever case fails, the reported line is one of the same two lines inside the lambda. The format string never reaches check either, because wsprintf has already run by the time the lambda is entered.

The count check is the worst of it. Suppose wsprintf wrote "1 4464" correctly for "%d %u" but returned 7. The EXPECT_STREQ would pass, and the EXPECT_EQ would report n as 7 against a strlen of 6. Nothing in that report mentions 4464 or the format, so the reader has to work out which expected text has six characters. With the new check, the same fault is reported at the line of that case, and the message says that format "%d %u" wrote "1 4464" and returned 7, while "1 4464" and 6 were expected.

I considered keeping the lambda and putting a SCOPED_TRACE before each call. That would repeat the format by hand beside each case, and the copy could drift from the real one. Passing __LINE__ into the lambda would give the position but still not the format. A function returning testing::AssertionResult solves both: the EXPECT_TRUE stands at the case itself, and the function makes the wsprintf call, so the format it reports is the one it used.

The function, Formats, has to forward variable arguments, so I make it a template with a parameter pack taken by value. String literals become const char pointers, the LONG and DWORD casts keep their types, and the 'x' and 'y' characters are promoted to int when they reach the variadic wsprintf, as they are in a direct call. An empty pack also works, which the "100%% %q" and "trailing %" cases need. The 16-bit reading of 65537 and 70000 therefore still happens inside wsprintf and nowhere earlier.

The check must not get weaker on the way. It succeeds only if the text compares equal and the count equals the length of the expected text, which are the same two conditions as before, joined in one result. There is one detail about the buffer: the lambda shares one array across all cases, so a call that writes nothing leaves the previous case's text in the report. Giving each call its own array removes that confusion, but zeroing that array would hide a missing terminator. I fill it with 'z' and put a zero only in the last byte, so a missing terminator shows up as trailing z characters and the comparison still stops inside the array.

The limit test has a related gap. If out[1024] has lost its 'z', the report shows that one character but not whether the overrun was one byte or fifty. A small lambda, lastWritten, finds the last byte that is no longer 'z' and gives its index. For the first call, with 2000 letters 'a', a correct result is index 1023, where the terminator sits. If the call wrote one byte too many, the message says 1024. If it wrote nothing, the search finds no such byte, and the cast to int gives -1.

That index is only meaningful if the buffer is filled again before the "%2000d" call; otherwise it would describe the first call's leftovers. The refill also closes a blind spot. At present the zero at out[1023] is already there from the first call, so the last expectation would pass even if the second call forgot its terminator. After the refill the byte is 'z' until this call changes it. A formatter that returns 1023 characters has to end them at index 1023, so the sharper expectation asks only for what the returned count already implies.

In the comparison loop, the message is just c.a, a blank and c.b. For the pair "" and "a" that prints a blank followed by a, and for a null pointer and "" the second operand leaves no visible trace. I add a helper, Quoted, that puts double quotes around a string and gives the bare word null for a null pointer. Those two pairs then read as comparing "" with "a" and comparing null with "". The expected signs in the table stay as they are.

Formats uses Quoted too, for the format, the text obtained and the expected text. A string that itself contains quotes, such as Delete "Soft"?, appears with quotes nested inside quotes. I leave that unescaped, because the outer pair still marks where the text begins and ends, and escaping would make the message differ from the text itself.

Both helpers go in the anonymous namespace ahead of the tests, and they need only cstring, string, gtest and the wsprintf declaration, all of which the file already uses. A passing run should behave as before, since the messages are only printed when an expectation fails. To confirm the wording, it is enough to change one expected text temporarily and read the report. No permanent test of the messages is worthwhile.

@@ -12,32 +12,49 @@
 
 namespace {
 
+// Quotes a string for a failure message, so that an empty string and a null pointer can be told apart.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// Checks both the text that wsprintf writes and the returned count, which must equal the text's
+// length without the terminator. Used inside EXPECT_TRUE, it reports a failure at the case's own line.
+template <typename... Args>
+testing::AssertionResult Formats(const char* expected, const char* format, Args... args)
+{
+    char out[1100];
+    // A missing terminator shows as trailing 'z's; the last byte keeps the text bounded.
+    std::memset(out, 'z', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const int count = wsprintf(out, format, args...);
+    const int length = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(out, expected) == 0 && count == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << Quoted(format) << " wrote " << Quoted(out) << " and returned "
+                                       << count << "; expected " << Quoted(expected) << " and " << length;
+}
+
 TEST(Wsprintf, FormatsTheConversionsOfItsTime)
 {
-    char out[1100];
-    // Checks both the text written to out and the returned count, which must equal the text's
-    // length without the terminator.
-    auto check = [&](const char* expected, int n) {
-        EXPECT_STREQ(out, expected);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
-    };
-    check("10, -5, 3, 80, 2", wsprintf(out, "%d, %d, %d, %d, %d", 10, -5, 3, 80, 2));
-    check("-1 65535 ffff FFFF", wsprintf(out, "%d %u %x %X", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(Formats("10, -5, 3, 80, 2", "%d, %d, %d, %d, %d", 10, -5, 3, 80, 2));
+    EXPECT_TRUE(Formats("-1 65535 ffff FFFF", "%d %u %x %X", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
     // Plain %d and %u take only 16 bits: 65537 keeps its low word, 1, and 70000 minus 65536 gives
     // 4464; the l modifier in the next check reads all 32 bits.
-    check("1 4464", wsprintf(out, "%d %u", 65537, 70000));  // an int is 16 bits
-    check("70000 -70000 4294967295 fffffffe",
-          wsprintf(out, "%ld %ld %lu %lx", (LONG)70000, (LONG)-70000, (DWORD)0xFFFFFFFF, (DWORD)0xFFFFFFFE));
-    check("[   42][42   ][00042][-0042][  -42]",
-          wsprintf(out, "[%5d][%-5d][%05d][%05d][%5d]", 42, 42, 42, -42, -42));
-    check("[  abc][abc  ][ab][x][  y]", wsprintf(out, "[%5s][%-5s][%.2s][%c][%3c]", "abc", "abc", "abcdef", 'x', 'y'));
-    check("0x1f 0X1F 007", wsprintf(out, "%#x %#X %.3d", 31, 31, 7));
+    EXPECT_TRUE(Formats("1 4464", "%d %u", 65537, 70000));  // an int is 16 bits
+    EXPECT_TRUE(Formats("70000 -70000 4294967295 fffffffe", "%ld %ld %lu %lx",
+                        (LONG)70000, (LONG)-70000, (DWORD)0xFFFFFFFF, (DWORD)0xFFFFFFFE));
+    EXPECT_TRUE(Formats("[   42][42   ][00042][-0042][  -42]",
+                        "[%5d][%-5d][%05d][%05d][%5d]", 42, 42, 42, -42, -42));
+    EXPECT_TRUE(Formats("[  abc][abc  ][ab][x][  y]",
+                        "[%5s][%-5s][%.2s][%c][%3c]", "abc", "abc", "abcdef", 'x', 'y'));
+    EXPECT_TRUE(Formats("0x1f 0X1F 007", "%#x %#X %.3d", 31, 31, 7));
     // %% gives one percent sign, and an unknown conversion such as %q is copied as it stands, as
     // is a lone % at the end of the format.
-    check("100% %q", wsprintf(out, "100%% %q"));
-    check("Delete \"Soft\"?", wsprintf(out, "Delete \"%s\"?", "Soft"));
-    check("Internal error (-3)", wsprintf(out, "Internal error (%d)", -3));
-    check("trailing %", wsprintf(out, "trailing %"));
+    EXPECT_TRUE(Formats("100% %q", "100%% %q"));
+    EXPECT_TRUE(Formats("Delete \"Soft\"?", "Delete \"%s\"?", "Soft"));
+    EXPECT_TRUE(Formats("Internal error (-3)", "Internal error (%d)", -3));
+    EXPECT_TRUE(Formats("trailing %", "trailing %"));
 }
 
 TEST(Wsprintf, StopsAt1024Bytes)
@@ -45,14 +62,21 @@
     std::string big(2000, 'a');
     char out[1100];
     std::memset(out, 'z', sizeof out);
+    // Gives the index of the last byte that is no longer 'z', to show in a failure how far the call
+    // wrote; -1 means that it wrote nothing.
+    auto lastWritten = [&] {
+        return static_cast<int>(std::string(out, sizeof out).find_last_not_of('z'));
+    };
     // At most 1023 characters and the terminator are written; out[1024] keeping its 'z' shows that
     // nothing lands past 1024 bytes.
     EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(out[1024], 'z');
+    EXPECT_EQ(out[1023], '\0') << "last byte written at index " << lastWritten();
+    EXPECT_EQ(out[1024], 'z') << "last byte written at index " << lastWritten();
+    std::memset(out, 'z', sizeof out);  // the terminator below must come from the next call
     EXPECT_EQ(wsprintf(out, "%2000d", 1), 1023);
-    EXPECT_EQ(out[1022], ' ');  // the number itself falls beyond the limit
-    EXPECT_EQ(out[1023], '\0');
+    // The number itself falls beyond the limit.
+    EXPECT_EQ(out[1022], ' ') << "last byte written at index " << lastWritten();
+    EXPECT_EQ(out[1023], '\0') << "last byte written at index " << lastWritten();
 }
 
 TEST(Lstr, CopiesJoinsAndCompares)
@@ -81,8 +105,8 @@
         {"Last_Used", "last_used", 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
-        EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " " << c.b;
+        EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << "comparing " << Quoted(c.a) << " with " << Quoted(c.b);
+        EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << "comparing " << Quoted(c.a) << " with " << Quoted(c.b);
     }
 }
 
